The verify panel can lose or misreport the pay ID in its field. It learns of new text only through the field's change event, which it does not hear while it is disabled. If the text changes then, an unrelated call such as `SetVerifyEnabled` puts the old text back. A text cut by the field's character limit is still sent uncut.

Unrelated updates should leave the field's text alone, and a press should send the text that the field holds. If a listener prompts for a new ID during a press, later listeners should still receive the ID that was pressed.

The pay ID lives in two places, the input field and `_view.PayId`. The setters I am looking at start with `View view = _view`, change one to three members and call `Apply`. `Apply` compares the field's text with `view.PayId` and writes the view's text to the field when they differ. Every setter therefore also decides about the text, even one that only concerns the button or the failure line.

That is safe as long as `_view.PayId` follows the field, and the `OnValueChanged` subscription made in `OnEnable` does that. `OnDisable` clears the subscriptions, though, so from then on the stored pay ID can fall behind. `OnEnable` already allows for this by reading the field again, but that only helps if nothing calls a setter first. A setter that runs in between overwrites the newer text, and `OnEnable` then faithfully reads the old one back.

Here is an example. `Prompt` puts "AB12" in the field, the panel component is disabled, and other code sets the field to "AB12-77". `_view.PayId` is still "AB12". Under the present lines, `SetVerifyEnabled(false)` copies that view, `Apply` sees that "AB12-77" differs from "AB12", and the field goes back to "AB12". With the new lines, the copy starts with "AB12-77", the comparison finds no difference, and only the button changes.

The wallet's transaction tab makes such calls: it switches the button off and on and passes the answer on when a verification finishes. An answer depends on when the service replies, so it can probably arrive while the panel is disabled. I do not need to settle how often that happens, because a setter for the button should not depend on the subscription to keep its hands off the text.

The cause is that the stored copy is treated as the authority on a value that others can change without telling the panel. I want the field to be the authority. A small file-local function, `CurrentView`, returns the stored view with `PayId` taken from the field, and every setter starts from that instead of from `_view`. It needs only `State` and `GetParts`, which are public, so the class declaration stays as it is. If the field does not exist or has been destroyed, the stored pay ID is kept.

The alternative is to stop `Apply` from writing the text and let `Prompt` write to the field directly. That would work too, but then a second function would write to the objects, and a `View` passed to `Apply` would no longer describe everything the panel shows. I prefer to keep `Apply` as the one writer and correct what goes into it. Keeping the subscription alive while the panel is disabled is worse, since it would break the usual pairing of `OnEnable` and `OnDisable`.

The change event still has a use. `State` returns `_view` as it is, so a reader who asks for it while the player is typing needs the event to keep `PayId` fresh. I keep the subscription for that reason, and `OnEnable` uses `CurrentView` for its catch-up read. `State` can still be behind while the panel is disabled, until the next setter runs or the panel is enabled again. What improves is that neither of those can now lose the newer text.

The second mismatch comes from the character limit. `SetTextWithoutNotify` cuts the text to the field's limit, but `Apply` then stores the uncut view. With a limit of 4, `Prompt("AB12-77", "Verify")` leaves "AB12" in the field and "AB12-77" in `_view.PayId`, and a press raises `OnVerifyRequested` with "AB12-77", which the player never saw. Once `Apply` has stored the view, I take the pay ID from the field again, so the stored view and the request both hold "AB12". With no limit set, the stored text is the same as before.

The button handler has to read through `CurrentView` as well. It is a public method, so it can be called directly while the panel is disabled and its own click subscription is gone. In the first example, a direct call sends "AB12" at present, although the field shows "AB12-77". After the change it sends "AB12-77". The text still goes out exactly as it stands in the field, with no trimming, because the request is documented as carrying the text as typed.

There is one more trap in that handler. `OnVerifyRequested` passes a `const std::string&`, and the present line hands it `_view.PayId` itself. If the first listener calls `Prompt` with "CD34" during the raise, `_view` is assigned and the second listener receives "CD34" for a press made with "AB12". Raising with a local string makes both listeners receive "AB12". `SetVerifyEnabled` called during the raise was harmless in this respect while the field and the view agreed, and it stays so.

`Prompt` keeps its meaning. It is the one setter that is supposed to replace the text, so it still assigns `view.PayId` after taking the current view, and `Apply` writes it because it differs. The status rules in `Answered` do not change either. Several comments do need mending: the opening one describes the change event as the only protection, the one on `Prompt` says the view takes the text over, and the one on the handler claims that the event and `Apply` keep the two texts equal.

Tests should pin down four things. With the panel disabled and the field changed by `SetText`, each of `SetShown`, `HideFailure`, `SetVerifyEnabled` and `Answered` leaves the text alone, and enabling the panel afterwards still shows it in `State`. With a character limit, a prompt that is too long gives the same cut text in the field, in `State` and in the request. A direct call of the handler while the panel is disabled sends the field's text. Finally, with two listeners where the first one calls `Prompt`, the second still gets the pressed pay ID.

@@ -1,13 +1,29 @@
 /*
- * Shows the pay ID input and raises a verification request with its text. The setters copy _view,
- * edit the copy and hand it to Apply, which updates the objects and stores it. Typing flows the
- * other way, from the field's change event straight into _view.PayId. Apply writes PayId back to
- * the field, so without that link an unrelated change such as SetVerifyEnabled would put an old
- * text over the player's input.
+ * Shows the pay ID input and raises a verification request with its text. The field's text is the
+ * pay ID that counts: it can change at any time, also while this panel is disabled and hears no
+ * change events. So each setter starts from CurrentView, which is _view with the field's text read
+ * again, edits that copy and hands it to Apply, which updates the objects and stores it. Starting
+ * from _view alone would let an unrelated change such as SetVerifyEnabled put an old text over the
+ * player's input. Between those calls the field's change event keeps _view.PayId fresh for readers
+ * of State.
  */
 #include "wallet/WalletVerifyPanel.h"
 
 #include "wallet/WalletPanelRequests.h"
+
+namespace {
+
+// The stored view with the pay ID taken from the field. The stored pay ID can be behind, since no
+// change event reaches the panel while it is disabled. Without a field the stored one is all there
+// is, so it stays.
+WalletVerifyPanel::View CurrentView(const WalletVerifyPanel& panel) {
+  WalletVerifyPanel::View view = panel.State();
+  const WalletVerifyPanel::Parts& parts = panel.GetParts();
+  if (parts.PayIdField) view.PayId = parts.PayIdField->GetText();
+  return view;
+}
+
+}  // namespace
 
 // Activation comes last because OnEnable connects the button and the field only if they already
 // exist.
@@ -36,28 +52,26 @@
 void WalletVerifyPanel::OnEnable() {
   if (_parts.VerifyButton)
     _subscriptions += _parts.VerifyButton->OnClick.Subscribe(this, [this] { VerifyCorvaniIDButtonPressed(); });
-  // What the player types is part of what the panel shows.
-  if (_parts.PayIdField) {
-    // Picks up the text the field holds now, since edits made while the panel was not subscribed
-    // did not reach the view.
-    _view.PayId = _parts.PayIdField->GetText();
+  // The setters and the button read the field themselves. State returns _view as it is, so the view
+  // catches up with edits made while the panel was not subscribed and then follows the typing.
+  _view = CurrentView(*this);
+  if (_parts.PayIdField)
     _subscriptions +=
         _parts.PayIdField->OnValueChanged.Subscribe(this, [this](const std::string& typed) { _view.PayId = typed; });
-  }
 }
 
 void WalletVerifyPanel::OnDisable() { _subscriptions.Clear(); }
 
 void WalletVerifyPanel::SetShown(bool shown) {
-  View view = _view;
+  View view = CurrentView(*this);
   view.Shown = shown;
   Apply(view);
 }
 
-// The view takes fieldText over as the current pay ID, so a press without further typing sends
-// that text.
+// The one setter that replaces the field's text. A press without further typing sends fieldText,
+// cut to the field's character limit if it has one.
 void WalletVerifyPanel::Prompt(const std::string& fieldText, const std::string& label) {
-  View view = _view;
+  View view = CurrentView(*this);
   view.PayId = fieldText;
   view.PayIdEditable = true;
   view.Label = label;
@@ -65,13 +79,13 @@
 }
 
 void WalletVerifyPanel::HideFailure() {
-  View view = _view;
+  View view = CurrentView(*this);
   view.FailureShown = false;
   Apply(view);
 }
 
 void WalletVerifyPanel::SetVerifyEnabled(bool enabled) {
-  View view = _view;
+  View view = CurrentView(*this);
   view.VerifyEnabled = enabled;
   Apply(view);
 }
@@ -80,7 +94,7 @@
 // whatever the status; with an empty one, 200 hides the failure line and 404, for example, leaves
 // it as it was.
 void WalletVerifyPanel::Answered(int status, const std::string& failureText) {
-  View view = _view;
+  View view = CurrentView(*this);
   view.VerifyEnabled = true;
   if (status == 200) view.FailureShown = false;
   if (!failureText.empty()) {
@@ -90,12 +104,17 @@
   Apply(view);
 }
 
-// Reads the view instead of the field, which works because the change event and Apply keep the two
-// equal.
-void WalletVerifyPanel::VerifyCorvaniIDButtonPressed() { WalletPanelRequests::OnVerifyRequested.Raise(_view.PayId); }
+// Sends the text the field holds, even if the panel heard no change event for it. The listeners
+// share a local string rather than _view.PayId, so one that calls Prompt during the raise does not
+// change what the next one receives.
+void WalletVerifyPanel::VerifyCorvaniIDButtonPressed() {
+  const std::string payId = CurrentView(*this).PayId;
+  WalletPanelRequests::OnVerifyRequested.Raise(payId);
+}
 
 void WalletVerifyPanel::Apply(const View& view) {
-  // The field raises its change event only when its text changes, and then the View already holds it.
+  // A view made from CurrentView holds the field's own text unless the setter replaced it, so the
+  // field is written only when a new text is meant.
   if (_parts.PayIdField) {
     if (_parts.PayIdField->GetText() != view.PayId) _parts.PayIdField->SetTextWithoutNotify(view.PayId);
     _parts.PayIdField->SetInteractable(view.PayIdEditable);
@@ -108,4 +127,6 @@
   }
   if (_parts.Content) _parts.Content->SetActive(view.Shown);
   _view = view;
+  // The field may have cut a new text to its character limit; the view keeps what the field holds.
+  _view = CurrentView(*this);
 }
